The adapter tests check which failure comes back when a right disappears during a call, but never whether the service stored the refused write. For member writes, the table tests such a loss only before sending, and its delay cannot hold back a PUT at all.

Please cover the member audit, leave and profile writes losing a right after the request has arrived. Do the same for creating and updating a clock site, including losses before sending. These cases should show both the refusal and what the service holds afterwards, because a refused write may still have taken effect.

`checksAroundEachCall` runs one call through an adapter set and takes something away either before the call or while it is under way. It then compares the failure text and the number of requests. For a read that is enough. For a write, half of the story is missing: when the right goes away after the request has arrived, the caller sees a refusal although the service may have acted. The comment on the attendance audit row says as much, but no assertion in the table looks at what the service holds.

The table also has a blind spot for member writes. The audit, leave and profile rows withdraw their rights only with `during` set to false, so they exercise the check before sending. Nothing covers the check after the answer for those three routes. The header of the repositories says that both checks exist and that a check failing after a write keeps its error although the service acted, so this is a promise worth pinning.

The test could not take a PUT row for this today. The delay is installed with `call.startsWith(QLatin1String("post")) ? "POST" : "GET"`. For "put /erp/worker/members/profile" that expression gives "GET", so the fault waits for a read that never comes and the PUT is answered at once. Whether the right is gone when the adapter checks again would then depend on timing. The existing comment admits this limit.

I want the method to follow the same reading of the call text that `runOperation` uses: raw and get are GET, post is POST, anything else is a put. A small `httpMethodOf` next to `runOperation` does that. With it, the profile call gives "PUT", the delay of 150 ms applies to the request that is really sent, and the right is withdrawn between request and reply.

The shared body needs attention as well. It names member "8002" for every write and carries neither `workType` nor `skillLevel`. That does no harm while member writes are stopped before sending, but once they arrive, the service has reasons of its own to refuse them. In the roster seed "8001" is pending and "8002" is approved. An audit should therefore take "8001", the other writes should keep "8002", and the working terms should be complete.

I choose the values so that an accepted write is visible. The seed gives "8002" the skill level "junior" and the scope "assigned", while the body will say "senior" and "all". An accepted profile update must therefore leave a different row behind. An approval changes the pending status, and the worker routes document that leaving changes the member too.

To observe the effect, I take the member's row before the call and compare it afterwards. I compare whole rows for inequality and do not spell out the stored fields, because the exact form of a stored price or leave time belongs to the test service and not to these adapters. The rule is that the row differs exactly when a member write was sent. This also strengthens the existing rows: an audit refused before sending must leave the row alone, and so must every read.

I considered a separate column for the stored effect. It would touch every row of the table and repeat what `sent` and the call already say, so I derive the expectation from those two. The count is still compared first, which means the derived expectation rests on a number that has just been confirmed.

The four new rows are the audit losing `auditMembers`, the audit losing `readAudit`, the leave losing `leave` and the profile update losing `editProfiles`, each with `during` true and one request sent. The expected texts are those of the same rights missing before the call. For example, the leave row expects "state: 当前无权办理工人离场", and member "8002" must have changed.

Clock sites have the same gap. The controller test refuses one create after withdrawing `attendanceEnabled`, and that is all the refusing it does. I add a table that saves through `DesktopWorkerClockSiteController`, because `saveSite` covers both create and update. The controller receives checks that always hold, so only the adapters underneath can refuse. Using the same flags for both would let the controller stop the save first, and the row would say nothing about the adapter.

Take a create that loses `createSite` during the request. `saveSite` answers false and leaves an action error, while one POST has arrived and the service has two sites, one of them named "北门". With the right gone beforehand, the answer is again false, but no POST arrives and "东门" remains the only site. I do not compare the action error's text, since how the controller words a failure is its own affair. Two rows that withdraw nothing must save successfully, which ties each refusal to what was withdrawn.

Both tables need the same three steps: take something away, hold an answer back, and wait for the request to arrive. I put them on `AvAdapterWorld` as `withdraw`, `delayAnswer` and `requestArrived`. The word "session" is then interpreted in one place, and the console menu test can use it in place of its own copy of that branch. The wait stays inside a `QVERIFY` in each test, so a request that never arrives still fails right there.

The order of steps matters and stays as it is. An early withdrawal comes before `clearRequests`, so traffic from a session switch is not counted. A late one comes only after the request is recorded, because withdrawing sooner could stop the call before anything is sent. Reading the service's rows after the outcome is safe, since in these rows the answer has come back by then and the route has done its work.

I leave session switches during a write out of the tables, since the three session cases already in the table are settled and the new ones concern lost rights. In the controller test, I also sharpen the first create: it only checks that the call finished, and comparing its failure with "none" makes a failed create show up at that point and not later in the site count.

@@ -3,8 +3,9 @@
  * av routes of a local service. A call given as text, such as "get /erp/...", runs through the
  * operations of one adapter set, and the test compares the request that reached the service and
  * the failure that came back. Further tables withdraw a right or switch the session before or
- * during a call. The last test drives the clock-site controller over the same adapters. Table rows
- * build their own world, so no row sees the state of another.
+ * during a call, and those with writes also look at what the service stored. The last two tests
+ * drive the clock-site controller over the same adapters. Table rows build their own world, so no
+ * row sees the state of another.
  */
 #include "core/errors.h"
 #include "core/unsupported_error.h"
@@ -76,6 +77,27 @@
         const QString key = QString::fromLatin1(name);
         return [this, key] { return !off.contains(key); };
     }
+    // Takes a right away, or switches the session for the name "session". An empty name changes
+    // nothing, since no check asks for it.
+    void withdraw(const QString &name)
+    {
+        if (name == QLatin1String("session")) {
+            world->switchSession();
+        } else {
+            off.insert(name);
+        }
+    }
+    // Holds back the next answer to this method, so a test can act between request and reply.
+    void delayAnswer(const std::string &method)
+    {
+        world->fixture.service.fault(method, "/av/worker/*", Fault::delay(150));
+    }
+    // A recorded request proves that the checks before sending have passed.
+    bool requestArrived() const
+    {
+        return waitUntil([this] { return !world->fixture.service.requests().empty(); },
+                         std::chrono::seconds(5));
+    }
     // Hands out the operations of the adapter itself, so a call made through them passes its
     // mapping and checks. A name that matches none of the three falls through to the profile
     // reader, which is how "profiles" is resolved.
@@ -112,6 +134,16 @@
     return query;
 }
 
+// The HTTP method that `runOperation` below makes of a call.
+std::string httpMethodOf(const QString &call)
+{
+    const QString verb = call.section(QLatin1Char(' '), 0, 0);
+    if (verb == QLatin1String("raw") || verb == QLatin1String("get")) {
+        return "GET";
+    }
+    return verb == QLatin1String("post") ? "POST" : "PUT";
+}
+
 // Runs "get", "raw", "post" or "put" of a path (with "?query") through the operations.
 QCoro::Task<void> runOperation(ApiOperations operations, QString call, Json body)
 {
@@ -159,6 +191,8 @@
     void checksAroundEachCall();
     void consoleMenuByReadRights_data();
     void consoleMenuByReadRights();
+    void siteSavesByRight_data();
+    void siteSavesByRight();
     void siteControllerOverTheAdapters();
 };
 
@@ -357,7 +391,8 @@
 
 // `off` names the right to withdraw, or "session" to switch the session. With `during` false this
 // happens before the call, otherwise once the request has reached the service; `sent` is the
-// number of requests it must have seen.
+// number of requests it must have seen. A member write that was sent must also have been stored,
+// whatever failure the caller got.
 void TestAvWorkerAdapters::checksAroundEachCall_data()
 {
     QTest::addColumn<QString>("set");
@@ -420,6 +455,24 @@
     QTest::newRow("profile without its right") << "profiles"
                                                << "put /erp/worker/members/profile"
                                                << "editProfiles" << false << 0 << action;
+    // The member writes losing a right after they were sent: the texts are those of the same right
+    // missing before the call, but the service has acted.
+    QTest::newRow("audit right gone during: stored, still refused")
+        << "audit"
+        << "post /erp/worker/members/audit"
+        << "auditMembers" << true << 1 << action;
+    QTest::newRow("audit read right gone during: stored, still refused")
+        << "audit"
+        << "post /erp/worker/members/audit"
+        << "readAudit" << true << 1 << "state: 当前无权查看工人管理";
+    QTest::newRow("leave right gone during: stored, still refused")
+        << "profiles"
+        << "post /erp/worker/members/leave"
+        << "leave" << true << 1 << "state: 当前无权办理工人离场";
+    QTest::newRow("profile right gone during: stored, still refused")
+        << "profiles"
+        << "put /erp/worker/members/profile"
+        << "editProfiles" << true << 1 << action;
     QTest::newRow("site projects without reading sites") << "siteProjects"
                                                          << "get /erp/selector/project/options?pageNum=1"
                                                          << "readSites" << false << 0 << action;
@@ -438,45 +491,41 @@
     QFETCH(QString, off);
     QFETCH(bool, during);
     AvAdapterWorld world;
-    // Used at one of two moments, before the call or while it is under way, so both kinds of row
-    // withdraw things the same way.
-    const auto apply = [&] {
-        if (off == QLatin1String("session")) {
-            world.world->switchSession();
-        } else {
-            world.off.insert(off);
-        }
-    };
     if (during) {
-        // Holds the answer back so that the change falls between request and reply. Only GET and
-        // POST are covered, which suits the present `during` rows; a put row would not be delayed.
-        world.world->fixture.service.fault(call.startsWith(QLatin1String("post")) ? "POST" : "GET",
-                                           "/av/worker/*", Fault::delay(150));
+        // Holds the answer back so that the change falls between request and reply.
+        world.delayAnswer(httpMethodOf(call));
     } else {
-        apply();
-    }
-    // Comes after the early `apply`, so that requests of a session switch made there are not
+        world.withdraw(off);
+    }
+    // Comes after the early `withdraw`, so that requests of a session switch made there are not
     // counted.
     world.world->fixture.service.clearRequests();
+    // An audit takes the pending member and the other writes the approved one, so the service has
+    // no reason of its own to refuse a member write that reaches it.
+    const char *const memberId = call.endsWith(QLatin1String("/members/audit")) ? "8001" : "8002";
+    const OrderedJson before = world.world->member(memberId);
     // One body serves all the writes. It holds the fields they look at and a valid price of 300,
-    // so the price check cannot hide the failure under test.
-    Json body = Json{{"attendanceId", "503"},    {"memberId", "8002"},        {"auditStatus", "approved"},
+    // so the price check cannot hide the failure under test. The skill level and the scope differ
+    // from the seeded ones, so a stored profile shows.
+    Json body = Json{{"attendanceId", "503"},    {"memberId", memberId},      {"auditStatus", "approved"},
                      {"normalUnitPrice", "300"}, {"employmentType", "daily"}, {"projectScopeType", "all"},
-                     {"leaveReason", "合同结束"}};
+                     {"workType", "rebar"},      {"skillLevel", "senior"},    {"leaveReason", "合同结束"}};
     // Kept as a task instead of being awaited at once, so the test can act while the call is still
     // open.
     QCoro::Task<void> running = runOperation(world.operationsOf(set), call, body);
     if (during) {
-        // Waiting for a recorded request proves that the checks before sending have passed.
-        // Changing the right sooner could end the call with nothing sent.
-        QVERIFY(waitUntil([&world] { return !world.world->fixture.service.requests().empty(); },
-                          std::chrono::seconds(5)));
-        apply();
+        // Changing the right before the request has arrived could end the call with nothing sent.
+        QVERIFY(world.requestArrived());
+        world.withdraw(off);
     }
     const auto outcome = awaitOutcome(std::move(running));
     QVERIFY(outcome.done);
     QTEST(adapterFailureOf(outcome.error), "failure");
     QTEST(int(world.world->fixture.service.requestCount()), "sent");
+    // The member's row has changed exactly when a member write arrived.
+    QFETCH(int, sent);
+    const bool memberWrite = httpMethodOf(call) != "GET" && call.contains(QLatin1String("/members/"));
+    QCOMPARE(world.world->member(memberId) != before, memberWrite && sent == 1);
 }
 
 // `items` holds either the expected entries as "key title" joined by commas, or the failure text.
@@ -504,11 +553,7 @@
     // Several rights can be listed with commas. The word "session" switches the session and is not
     // a right.
     for (const QString &name : off.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (name == QLatin1String("session")) {
-            world.world->switchSession();
-        } else {
-            world.off.insert(name);
-        }
+        world.withdraw(name);
     }
     world.world->fixture.service.clearRequests();
     const auto outcome = awaitOutcome(world.members->menu()->getConsoleMenuItems());
@@ -529,6 +574,74 @@
     // The menu comes from the rights alone and the service is never asked, not even in the refused
     // case.
     QCOMPARE(world.world->fixture.service.requestCount(), std::size_t(0));
+}
+
+// `off` and `during` are those of the calls above. `sent` counts the saves that reached the
+// service, each of which must have been stored even where `saved` is false.
+void TestAvWorkerAdapters::siteSavesByRight_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<bool>("during");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("sent");
+    // The rows that withdraw nothing show that the refusals below come from what was withdrawn.
+    QTest::newRow("create") << true << "" << false << true << 1;
+    QTest::newRow("create without its right") << true << "createSite" << false << false << 0;
+    QTest::newRow("create right gone during") << true << "createSite" << true << false << 1;
+    QTest::newRow("create after a session switch") << true << "session" << false << false << 0;
+    QTest::newRow("update") << false << "" << false << true << 1;
+    QTest::newRow("update without its right") << false << "editSite" << false << false << 0;
+    QTest::newRow("update right gone during") << false << "editSite" << true << false << 1;
+}
+
+void TestAvWorkerAdapters::siteSavesByRight()
+{
+    QFETCH(bool, create);
+    QFETCH(QString, off);
+    QFETCH(bool, during);
+    QFETCH(bool, saved);
+    QFETCH(int, sent);
+    AvAdapterWorld world;
+    const std::shared_ptr<const WorkerManagementRepository> projects = world.attendance->siteProjects();
+    // The controller is told that every right holds, so only the adapters can refuse.
+    const auto yes = [] { return true; };
+    DesktopWorkerClockSiteController controller(
+        yes, yes, yes, yes,
+        [projects](QString keyword, int page) { return projects->getProjectOptions(keyword, page); },
+        world.attendance->sites());
+    QVERIFY(awaitOutcome(controller.loadList()).done);
+    QCOMPARE(controller.sites().size(), qsizetype(1));
+    DesktopWorkerClockSite site = controller.sites().at(0);
+    site.siteName = QStringLiteral("北门");
+    if (create) {
+        site.siteId.clear();
+    }
+    const char *const method = create ? "POST" : "PUT";
+    if (during) {
+        world.delayAnswer(method);
+    } else {
+        world.withdraw(off);
+    }
+    world.world->fixture.service.clearRequests();
+
+    QCoro::Task<bool> running = controller.saveSite(site);
+    if (during) {
+        QVERIFY(world.requestArrived());
+        world.withdraw(off);
+    }
+    const auto outcome = awaitOutcome(std::move(running));
+    QCOMPARE(outcome.value, std::optional<bool>(saved));
+    QCOMPARE(controller.actionError().has_value(), !saved);
+    QCOMPARE(world.world->count(method, "/av/worker/clock-site"), std::size_t(sent));
+
+    // Read from the service itself, since the controller does not know of a refused save.
+    QStringList names;
+    for (const OrderedJson &row : world.world->routes->seed().sites) {
+        names << QString::fromStdString(row.value("siteName", std::string()));
+    }
+    QCOMPARE(names.contains(QStringLiteral("北门")), sent == 1);
+    QCOMPARE(names.size(), qsizetype(create && sent == 1 ? 2 : 1));
 }
 
 void TestAvWorkerAdapters::siteControllerOverTheAdapters()
@@ -575,9 +688,10 @@
     site.siteName = QStringLiteral("南门");
     const auto created = awaitOutcome(world.attendance->sites()->create(site));
     QVERIFY(created.done);
+    QCOMPARE(failureOf(created.error), QStringLiteral("none"));
     // Only the general attendance right is withdrawn and `createSite` still holds, so the refusal
     // shows that a create needs both.
-    world.off.insert(QStringLiteral("attendanceEnabled"));
+    world.withdraw(QStringLiteral("attendanceEnabled"));
     world.world->fixture.service.clearRequests();
     const auto refused = awaitOutcome(world.attendance->sites()->create(site));
     QCOMPARE(failureOf(refused.error), QStringLiteral("state: 当前无权执行此工人管理操作"));
